The quote and chat-scale tests borrow state that belongs to the program: quote 13, the Open function's name and `hud_textscale`. Two tests save and restore that state by hand, each in its own way, and the restore depends on the last statement of the test being reached. The numbers 13 and 6 are written out bare wherever they are used. Please tidy this so that putting borrowed state back is written once and holds however a test ends, and so that the quote slot and the function number each have one definition. All existing checks must stay as they are.

These tests work on globals that the rest of the program shares. `replaced` fills `g_quotes[13]`, `NameHoldingTheWordEnds` overwrites `GameFunctionNames[6]`, and the chat-scale test changes `g_settings.hud_textscale`. The last two have to be put back, because a renamed Open function or a leftover text scale could change what a later test in the same process sees.

Today the restoring is written twice, in two forms. The name test declares `char saved[32]`, copies the name into it with `memcpy`, and copies it back in its final statement. The scale test keeps an `int32_t` called `saved` and assigns it back after its loop. Both do the same job, and both rely on control reaching the last line. The bodies only use `EXPECT_EQ`, which does not leave the function, so a failed check still restores. An `ASSERT_EQ` introduced later, or an exception, would skip the restore without any sign of it.

The natural cure is an object whose destructor does the restoring. I write a small class template, `ScopedRestore`, that takes a reference to the variable, copies its bytes on construction and copies them back on destruction. The guard then sits beside the first use of the borrowed state, and nothing has to be remembered at the end of the body.

It has to serve two types: an `int32_t` and a `char[32]`. An array cannot be copied by assignment or in a member initialiser, so the class uses `memcpy` in both directions with `sizeof(T)`, which is what the name test already does by hand. A byte copy is only right for trivially copyable types, so a `static_assert` on `std::is_trivially_copyable` states that limit, and this needs `<type_traits>`. I delete the copy constructor and the copy assignment, because a second guard holding the same saved value would restore twice.

A gtest fixture with `SetUp` and `TearDown` is the other obvious route. However, the two tests belong to different suites, `QuoteKeyWord` and `ChatScale`, so it would take two fixtures, or one that saves state most of its tests never touch. It would also move the saving away from the test that needs it. I write the template argument explicitly, as in `ScopedRestore<char[32]>`, so the reader sees at once that the whole name row is saved and not a pointer to it.

The bare numbers are the other awkward part. 13 appears in `replaced` and again in `NoQuoteNoChange`, while 6 appears four times in the renaming test. I give them the names `KEY_WORD_QUOTE` and `OPEN_FUNCTION` at the top of the anonymous namespace. In the renaming test I also bind a reference, `openName`, to the row, so that the guard and both `strcpy` calls plainly address the same array.

`replaced` also computes its copy length with a conditional: the text's size when that is below `MAXQUOTELEN`, otherwise `MAXQUOTELEN - 1`. `std::string::copy` already limits the count to the string's length, so `text.copy(..., MAXQUOTELEN - 1)` says the same thing directly. It writes no terminating NUL, but the `memset` just before it clears all `MAXQUOTELEN` bytes, so the last byte remains zero. That `memset` therefore has to stay ahead of the copy.

The boundary values confirm that the two forms agree, with `MAXQUOTELEN` being 128. A text of 127 characters is copied whole by both: the present condition finds 127 < 128 and uses the size, and `copy` takes the smaller of 127 and 127. For 128 characters the present condition is false and 127 bytes are copied, and `copy` also stops at 127. An empty text copies nothing in either form and leaves the cleared buffer.

For the renaming test, suppose the row holds "Open" on entry. At present it becomes "USE it", then "SPACE SPACE", and the closing `memcpy` brings all 32 bytes back. With the guard the same two values are set and checked in the same order, and the destructor writes the 32 bytes back when the body ends. In the scale test, a setting of 100 before the test is 100 again afterwards, as now. The difference shows only on an early exit, where the present form would leave "SPACE SPACE" or the last table setting behind.

No expected value changes. `NoQuoteNoChange` still frees the slot, sets it to null and checks that it stays null. I do not put a guard there, because restoring the old pointer would bring back a buffer that has just been freed. `replaced` calls `Con_EnsureQuoteBuffer` first, which gives an empty slot a buffer, so leaving the slot null is safe for it. The guard needs no test of its own: it is a few lines of test support, and the tests that use it run both of its operations for both types.

@@ -10,17 +10,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace
 {
 
+constexpr int32_t KEY_WORD_QUOTE = 13; // the quote whose key words are replaced
+constexpr int32_t OPEN_FUNCTION = 6;   // the Open function's row in GameFunctionNames
+
+// Puts a variable of the program back to its present value at the end of the scope.
+template <typename T> class ScopedRestore
+{
+    static_assert(std::is_trivially_copyable<T>::value, "the value is saved byte for byte");
+
+public:
+    explicit ScopedRestore(T &variable) : target(variable)
+    {
+        memcpy(&saved, &target, sizeof(T));
+    }
+    ~ScopedRestore()
+    {
+        memcpy(&target, &saved, sizeof(T));
+    }
+    ScopedRestore(const ScopedRestore &) = delete;
+    ScopedRestore &operator=(const ScopedRestore &) = delete;
+
+private:
+    T &target;
+    T saved;
+};
+
 std::string replaced(const std::string &text, const char *word)
 {
-    Con_EnsureQuoteBuffer(13);
-    memset(g_quotes[13], 0, MAXQUOTELEN);
-    memcpy(g_quotes[13], text.data(), text.size() < MAXQUOTELEN ? text.size() : MAXQUOTELEN - 1);
+    Con_EnsureQuoteBuffer(KEY_WORD_QUOTE);
+    memset(g_quotes[KEY_WORD_QUOTE], 0, MAXQUOTELEN);
+    text.copy(g_quotes[KEY_WORD_QUOTE], MAXQUOTELEN - 1);
     Text_ReplaceQuoteKeyWord(word);
-    return g_quotes[13];
+    return g_quotes[KEY_WORD_QUOTE];
 }
 
 TEST(QuoteKeyWord, EveryOccurrenceBecomesTheOpenFunctionName)
@@ -67,21 +93,20 @@
 // An Open function renamed to hold the word itself: each match is replaced once and the scan goes on below it.
 TEST(QuoteKeyWord, NameHoldingTheWordEnds)
 {
-    char saved[32];
-    memcpy(saved, GameFunctionNames[6], sizeof(saved));
-    strcpy(GameFunctionNames[6], "USE it");
+    char(&openName)[32] = GameFunctionNames[OPEN_FUNCTION];
+    const ScopedRestore<char[32]> restoreName(openName);
+    strcpy(openName, "USE it");
     EXPECT_EQ("Press USE it or USE it", replaced("Press USE or USE", "USE"));
-    strcpy(GameFunctionNames[6], "SPACE SPACE");
+    strcpy(openName, "SPACE SPACE");
     EXPECT_EQ("Hit SPACE SPACE", replaced("Hit SPACE", "SPACE"));
-    memcpy(GameFunctionNames[6], saved, sizeof(saved));
 }
 
 TEST(QuoteKeyWord, NoQuoteNoChange)
 {
-    free(g_quotes[13]);
-    g_quotes[13] = nullptr;
+    free(g_quotes[KEY_WORD_QUOTE]);
+    g_quotes[KEY_WORD_QUOTE] = nullptr;
     Text_ReplaceQuoteKeyWord("USE");
-    EXPECT_EQ(nullptr, g_quotes[13]);
+    EXPECT_EQ(nullptr, g_quotes[KEY_WORD_QUOTE]);
 }
 
 TEST(ChatScale, ValueTimesTheSettingOver400)
@@ -98,13 +123,12 @@
         {0x7FFFFFFF, 400, 0x7FFFFFFF},
         {0x40000000, 300, 0x30000000}, // the product passes 32 bits
     };
-    const int32_t saved = g_settings.hud_textscale;
+    const ScopedRestore<int32_t> restoreTextScale(g_settings.hud_textscale);
     for (const auto &c : cases)
     {
         g_settings.hud_textscale = c.setting;
         EXPECT_EQ(Text_ScaleForChat(c.value), c.expected) << c.value << " at " << c.setting;
     }
-    g_settings.hud_textscale = saved;
 }
 
 } // namespace
